RunProcess can hide a run that never took place. On POSIX a failed fork can come back as exit code 0, and a failed setup or execve comes back as 127, as if the program had chosen it. On Windows a process that cannot be created gives -1. A program that hangs blocks the whole test run for good. A run that cannot start, or has not ended after five minutes, should instead fail the test with an exception saying what went wrong, and the hung program should be stopped. Results of programs that do run and end must stay as they are.

RunProcess has to answer one question for the tests: what did the program do? At present it also returns a RunResult when the program did nothing at all, and a test cannot reliably tell the two apart. It also waits without a limit, so a program that never ends never gives an answer.

The worst case is a failed fork. The result of ::fork is compared with 0 and nothing else, so -1 goes straight on to ::waitpid(child, &status, 0). With -1 as its first argument, waitpid waits for any child of the process. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0, which is the code of a successful run.

The same path is open when waitpid itself fails, because its return value is ignored. A wait interrupted by a signal handler, for example, would leave status at 0 while the child is still working. So the return value needs a check of its own, not just the one from fork.

The child's own failures are less misleading but still unhelpful. A failed open, dup2, chdir or execve ends in ::_exit(127), and the reason in errno is lost with the child. Take a program path that does not exist, with a good folder: today the caller gets ExitCode 127 and empty output. A test that expects a nonzero exit code would even accept that.

On Windows the two capture handles are used without a check, and a failed CreateProcessA just skips the block, so ExitCode keeps its initial -1. On POSIX, -1 is what a child ended by a signal gives. The same number therefore covers a crash on one system and a program that never started on the other.

I want these failures to be exceptions rather than more special exit codes. The test helpers for temporary files already work that way: a failed write throws, so that a test never runs on a file it did not get. A run that did not happen is the same kind of problem. Adding a field to RunResult would need a change to its declaration, and each caller would have to remember to look at it, whereas an exception reaches the test report without any change in the callers.

On POSIX the difficulty is getting the reason from the child to the parent. I use a pipe whose two ends are marked FD_CLOEXEC. When execve succeeds, the system closes the child's write end and the parent reads end of file. When a step fails, the child writes the name of the step and its errno, then exits. The parent needs no guess about 127, so a program that really exits with 127 still gives 127.

The message is a small struct holding a const char* and an int. The pointer is safe to send because the child is a forked copy of the parent, so a string literal has the same address in both. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or nothing. The read is repeated on EINTR, and the parent closes its own write end first, because otherwise end of file would never come.

The child's setup has to be split up to report the right reason. Today both files are opened before either result is tested, so errno could belong to a later call than the one that failed. I test each step straight after it happens. With the missing program from above, the parent now throws "cannot run", the program and the folder, then "execve: " and the system's text for ENOENT, which on Linux is "No such file or directory".

For the time limit I poll waitpid with WNOHANG and sleep one millisecond between attempts, against a steady_clock deadline. An alarm signal would be shared with the rest of the test process, and a pipe held open for the whole run would pass an extra descriptor to the program under test. Polling costs at most about a millisecond at the end of a run, which matters a little for tests that start the program in a loop but is small beside starting a process. Windows needs no loop, since WaitForSingleObject accepts a limit directly.

The limit is 300 seconds. It is meant to catch a hang and not to judge speed, so it has to leave room for sanitizer builds and slow machines; I expect ordinary runs to be far below it, though the slowest test build is still worth checking. When it passes, the child is killed with SIGKILL or TerminateProcess, and I wait for its end before throwing, so neither a zombie nor a process still holding files in the board's folder is left behind.

A timeout without any output would be hard to investigate, because the capture folder is temporary. The exception therefore carries the last 2000 bytes of each stream. A program stuck in a printing loop may write a great deal in five minutes, so the message must be bounded, even though the capture files are still read whole to get at their ends.

On Windows the order of cleanup changes too. The parent can close its capture handles as soon as CreateProcessA returns, because the child has inherited its own. GetLastError is saved before those closes, as they may overwrite it. If the second capture file cannot be created, the first handle is closed before the exception leaves. The process and thread handles are likewise closed before the timeout is reported.

What a test should pin down is a missing program and a missing working folder, which should throw with "execve" and "chdir" in the text on POSIX, and a program that exits with 127 by itself, which should still return 127. A child ended by a signal must still give -1. The timeout is harder to test, since its limit is fixed at five minutes. Existing tests that run a working program should see the same results, and I would check that none of them relies on 127 or -1 for a run that could not start.

@@ -11,18 +11,62 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/board_files.h"
 
 namespace orvanex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far more than any run needs, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Fails the test for a run that could not be made: the step that failed and the system's reason.
+[[noreturn]] void FailRun(const std::string& run, const char* step, int error) {
+  throw std::runtime_error("cannot run " + run + ": " + step + ": " +
+                           std::system_category().message(error));
+}
+
+// The end of a capture file; a program that hangs may have printed without pause.
+std::string Tail(const std::string& path) {
+  constexpr std::size_t kTailBytes = 2000;
+  const std::string text = ReadFile(path);
+  return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+}
+
+// Fails the test for a program stopped at the limit, with the last it printed, since the capture
+// files go with their folder.
+[[noreturn]] void FailOverrun(const std::string& run, const std::string& outPath,
+                              const std::string& errPath) {
+  throw std::runtime_error(run + " did not end within " + std::to_string(kRunLimit.count()) +
+                           " seconds and was stopped\nend of standard output:\n" + Tail(outPath) +
+                           "\nend of standard error:\n" + Tail(errPath));
+}
+
+#ifndef _WIN32
+// What a forked child tells its parent when it cannot become the program. Step points to a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+  const char* Step;
+  int Error;
+};
+#endif
+
+}  // namespace
 
 Board::Board(const std::string& program) {
   fs::create_directories(dir_ / "bin");
@@ -60,7 +104,9 @@
     // A variable that is not set here is left out, not passed on as empty.
     if (const char* value = std::getenv(name)) envText.push_back(std::string(name) + "=" + value);
   }
-  // ExitCode starts at -1 and keeps that value on Windows when the process cannot be created.
+  // A run that cannot start or does not end in time throws, so a result always comes from a
+  // program that ran.
+  const std::string run = program + " in " + cwd;
   RunResult result;
 #ifdef _WIN32
   // The command line as a console would pass it: each argument quoted when it
@@ -81,8 +127,16 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out = ::CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    FailRun(run, "standard output", static_cast<int>(::GetLastError()));
+  }
   HANDLE err = ::CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (err == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(out);
+    FailRun(run, "standard error", static_cast<int>(error));
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -90,19 +144,40 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  if (::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, block.data(),
-                       cwd.c_str(), &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    result.ExitCode = static_cast<int>(code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-  }
+  const BOOL started =
+      ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, block.data(),
+                       cwd.c_str(), &startup, &process);
+  const DWORD startError = ::GetLastError();
+  // A child that started has inherited handles of its own.
   ::CloseHandle(out);
   ::CloseHandle(err);
+  if (!started) FailRun(run, "CreateProcess", static_cast<int>(startError));
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+  const bool overrun = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (overrun) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  DWORD code = 0;
+  ::GetExitCodeProcess(process.hProcess, &code);
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(process.hThread);
+  if (overrun) FailOverrun(run, outPath, errPath);
+  result.ExitCode = static_cast<int>(code);
 #else
+  // The child reports a failed start through this pipe. A successful execve closes the child's
+  // end, so the parent then reads an end of file.
+  int start[2];
+  if (::pipe(start) != 0) FailRun(run, "pipe", errno);
+  ::fcntl(start[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(start[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(start[0]);
+    ::close(start[1]);
+    FailRun(run, "fork", error);
+  }
   if (child == 0) {
     // argv and envp hold bare pointers into strings owned by this function, and each list must end
     // in a null pointer.
@@ -112,19 +187,45 @@
     std::vector<char*> envp;
     for (auto& text : envText) envp.push_back(text.data());
     envp.push_back(nullptr);
+    // The child leaves by _exit, so stdio buffers copied from the parent are not written a second
+    // time.
+    const auto fail = [&](const char* step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(start[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) fail("standard output");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child leaves by _exit, so stdio buffers copied from the parent are not written a second
-    // time. A failed setup and a failed execve both show as exit code 127.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
+    if (err < 0 || ::dup2(err, 2) < 0) fail("standard error");
+    if (::chdir(cwd.c_str()) != 0) fail("chdir");
+    ::execve(program.c_str(), argv.data(), envp.data());
+    fail("execve");
+  }
+  // The parent's own write end would keep the end of file from coming.
+  ::close(start[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(start[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(start[0]);
+  int status = 0;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(child, &status, 0);
+    FailRun(run, failure.Step, failure.Error);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      FailOverrun(run, outPath, errPath);
     }
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) FailRun(run, "waitpid", errno);
   // A child ended by a signal has no exit code and gives -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
